One unusable lock file currently costs a program all of its crash recovery. If "recupero-1.lock" exists but cannot be opened, for instance because it belongs to another user, constructing CRecoveryFile fails although the next number would do. TakeLeft fails in the same way and withholds the work under all other numbers. Such a number should be passed over, and its failure raised only if no other number could be taken. A starting program should also leave the locks of existing work files alone, because holding one even briefly hides that work from another program's TakeLeft.

The public constructor walks the numbers from 1 to kMostFiles and calls Take for each one. Lock, which does the work behind Take, raises a CFileException as soon as OpenOwnLockFile returns a negative descriptor. Nothing in the constructor's loop catches that exception, so the first lock file that cannot be opened ends the search. The numbers behind it are never tried, although the loop exists precisely to find another one when a number is unavailable.

TakeLeft has the same weakness with a worse result. It constructs one object per number, and an exception from any of those constructors leaves the function. The vector called left is destroyed on the way out, so work that was already claimed is released again and the caller gets none of it. The code that offers recovered work to the user iterates over the result of TakeLeft, so one bad lock file means that no work at all is offered.

This state is easy to reach. The lock file is meant for its own user only, so running the program once with another user's rights in the same folder probably leaves a file that the normal user cannot open. A folder under that name, or a link into a folder that does not exist, has a similar effect. The condition does not go away by itself, so every later start fails in the same way.

There is a second problem in the constructor's loop. It takes the lock first and only then asks whether the work file is missing. For work left behind by a crashed program, this means that the starting program holds the lock for a moment and closes it again. If another program runs TakeLeft in that moment, Lock gives it -1, and it drops the number as if a running program had it.

I cannot simply catch every CFileException and go on to the next number. Lock also raises when TakeLock answers none, which means that there is no lock to be had, probably because the file system does not support locks. By then OpenOwnLockFile has already created the lock file. A loop that ignored this failure would create a lock file for every number up to kMostFiles and still fail at the end. That failure therefore has to be raised at once, as it is today.

A failed open needs a distinction too. If the lock file does not exist and cannot be created, the folder is at fault, and the next number would hardly fare better. If something does exist at that path, the failure belongs to that number. So after a failed open I check whether the path is occupied, and only then raise a more specific exception, CBlockedNumber. It derives from CFileException, so a handler for CFileException still catches it, and it carries the same errno and file name.

I prefer this to a list of errno values. EACCES comes both from a lock file of another user and from a folder in which nothing may be created, so the number alone does not separate the two cases. The errno has to be read before the path is examined, because the examination makes system calls of its own. For that reason OpenLock builds the exception first and decides afterwards which type to throw.

The existing IsMissing is not the right test here. It returns false for a path that cannot be examined, which is the cautious answer when the question is whether work might be overwritten. Negating it would treat every path in an inaccessible folder as occupied, and the constructor would pass over all numbers and end with EAGAIN instead of the real reason. IsThere is the strict counterpart: fs::exists on a file_status is false both for not_found and for a status that could not be determined. In an inaccessible folder the constructor thus still attempts the lock and raises the system's error at number 1.

With IsThere the constructor can pass over a number whose work file exists before it touches the lock. Whether that work belongs to a running program or to a crashed one does not matter, because the number is unavailable either way. The IsMissing check under the lock has to stay, since another program may write the work file and end between the first look and the lock. In that rare case the lock is closed again, and I set m_lock back to -1 so that the member never names a closed descriptor while the loop goes on.

As a first example, take a folder without work files in which "recupero-1.lock" belongs to another user and opening it fails with EACCES. Today the constructor raises a CFileException with EACCES at number 1. With the new loop, number 1 is recorded as a failure, number 2 is tried, and the object ends up with "recupero-2.json". If only the folder is read-only and no lock file exists, IsThere is false, and the plain CFileException with EACCES leaves the constructor at number 1 as before.

As a second example, take left work under the numbers 1, 2 and 3, where "recupero-2.lock" is a folder. Today TakeLeft claims number 1, fails at number 2 and raises, so the caller receives nothing. In the new version it returns two objects, for 1 and 3 in that order. The work under number 2 stays on the disk untouched and is tried again by the next call. I do not return an object for it, because the class promises that no other program takes a returned file, and without a lock this promise cannot be kept.

Leaving out number 2 without a word is a compromise, since the caller learns nothing about it when other work is returned. I accept this because getting two of three pieces of work is clearly better than getting none. When nothing could be claimed and at least one number was blocked, TakeLeft raises the first recorded failure, so an empty result never conceals a blocked number. The constructor follows the same rule: after the last number it raises the first recorded failure if there is one, and EAGAIN otherwise.

Both functions store the failure in a std::optional<CFileException>. Copying a CBlockedNumber into it drops the derived type, which is harmless because CBlockedNumber adds no data and only the two loops need to recognise it. The signatures of Take and of the private constructor stay as they are, so the class keeps its declared form. If Take raises inside the private constructor, no lock is held yet, and the new expression in TakeLeft frees the memory.

Tests should pin down both loops. With a folder at "recupero-1.lock", the constructor should succeed and a later Write should produce "recupero-2.json". With three left files and a folder as the second lock, TakeLeft should return two objects; with only the blocked file left, it should raise CFileException. A further test can place a work file under number 1 without a lock file, construct a CRecoveryFile and check that "recupero-1.lock" has not been created. That shows without any timing that the constructor leaves the lock of existing work alone.

@@ -2,9 +2,10 @@
  * Keeps unsaved work in numbered files "recupero-N.json" in one folder, each guarded by a sibling
  * "recupero-N.lock" whose lock the running program holds. The public constructor claims the lowest
  * number whose lock is free and whose work file is absent. TakeLeft claims the numbers of work
- * files that exist while nobody holds their lock, which are those left by ended programs. Read,
- * Write and Remove act on the claimed work file, and Read renames a file it cannot parse so that
- * it is not read again.
+ * files that exist while nobody holds their lock, which are those left by ended programs. Both pass
+ * over a number whose lock file exists but cannot be opened, and raise that failure only if they
+ * could claim no other number. Read, Write and Remove act on the claimed work file, and Read
+ * renames a file it cannot parse so that it is not read again.
  */
 #include "workbench/keeping/recovery_file.h"
 
@@ -43,6 +44,14 @@
 constexpr const wchar_t* kWork = L".json";
 constexpr const wchar_t* kLock = L".lock";
 
+/// The lock file of one number exists but cannot be opened. Nobody can tell then whether a program
+/// holds that number, but the failure says nothing against the other numbers.
+class CBlockedNumber : public CFileException
+{
+public:
+    explicit CBlockedNumber(const CFileException& failure) : CFileException(failure) {}
+};
+
 CString PathOf(const CString& folder, int number, const wchar_t* extension)
 {
     // For example, folder "w", number 7 and kLock give "recupero-7.lock" inside "w".
@@ -56,6 +65,16 @@
     // symlink_status does not follow links, so a dangling link counts as present. Any error other
     // than not-found also leaves the file counted as present.
     return fs::symlink_status(ResolvePath(path), error).type() == fs::file_type::not_found;
+}
+
+/// True only if something certainly stands at the path. Both this and IsMissing are false for a
+/// path that cannot be looked at.
+bool IsThere(const CString& path)
+{
+    std::error_code error;
+    // A status that could not be determined does not count as existing. A dangling link does, as
+    // symlink_status does not follow it.
+    return fs::exists(fs::symlink_status(ResolvePath(path), error));
 }
 
 /// 0 for a file that holds no work.
@@ -89,13 +108,28 @@
     return numbers;
 }
 
-/// A descriptor that holds the lock of the file; below 0 if another program holds it.
+/// A descriptor of the lock file, which is made where it is missing. Raises CBlockedNumber if the
+/// file exists but cannot be opened, and a plain CFileException if it cannot be made.
+int OpenLock(const CString& path)
+{
+    const int descriptor = OpenOwnLockFile(ResolvePath(path));
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    // errno is read before IsThere can change it.
+    const CFileException failure = CFileException::FromErrno(errno, path);
+    if (IsThere(path)) {
+        throw CBlockedNumber(failure);
+    }
+    // The folder takes no new file, so that another number would fare no better.
+    throw failure;
+}
+
+/// A descriptor that holds the lock of the file; below 0 if another program holds it. Raises what
+/// OpenLock raises, and a plain CFileException if there is no lock to be had.
 int Lock(const CString& path)
 {
-    const int descriptor = OpenOwnLockFile(ResolvePath(path));
-    if (descriptor < 0) {
-        throw CFileException::FromErrno(errno, path);
-    }
+    const int descriptor = OpenLock(path);
     // Only taken keeps the descriptor open as the lock; none is a failure and is raised; any other
     // answer means another program holds it, which gives -1.
     const LockAnswer lock = TakeLock(descriptor);
@@ -152,18 +186,38 @@
     if (error) {
         throw CFileException::FromErrno(ErrnoOf(error), folder);
     }
-    // A number whose lock is free but whose work file exists belongs to a program that ended
-    // without Remove. Its lock is released again and the search goes on; if all kMostFiles numbers
-    // fail, EAGAIN is raised.
+    // The first number that was passed over because its lock file cannot be opened.
+    std::optional<CFileException> failure;
     for (int number = 1; number <= kMostFiles; ++number) {
-        if (Take(number)) {
-            if (IsMissing(m_strPath)) {
-                return;
+        // A number with a work file belongs to a running program or to one that ended without
+        // Remove. Its lock is not even tried: holding it for a moment would hide the work from
+        // another program that is in TakeLeft just then.
+        if (IsThere(PathOf(m_strFolder, number, kWork))) {
+            continue;
+        }
+        try {
+            if (!Take(number)) {
+                continue;
             }
-            // Take overwrites m_lock without closing it, so the descriptor must be closed here
-            // before the next try.
-            CloseDescriptor(m_lock);
-        }
+        } catch (const CBlockedNumber& error) {
+            if (!failure) {
+                failure.emplace(error);
+            }
+            continue;
+        }
+        // Only under the lock is the answer final: another program may have written its work and
+        // ended since the look above.
+        if (IsMissing(m_strPath)) {
+            return;
+        }
+        // Take overwrites m_lock without closing it, so the descriptor must be closed here before
+        // the next try.
+        CloseDescriptor(m_lock);
+        m_lock = -1;
+    }
+    // No number is left. A blocked one tells more than EAGAIN does.
+    if (failure) {
+        throw *failure;
     }
     throw CFileException::FromErrno(EAGAIN, folder);
 }
@@ -171,7 +225,7 @@
 CRecoveryFile::CRecoveryFile(const CString& folder, int number) : m_strFolder(folder)
 {
     // The result of Take is not checked here: callers read m_lock, which stays below 0 if another
-    // program holds the number.
+    // program holds the number. A blocked number raises CBlockedNumber, which TakeLeft catches.
     Take(number);
 }
 
@@ -192,13 +246,27 @@
 std::vector<std::unique_ptr<CRecoveryFile>> CRecoveryFile::TakeLeft() const
 {
     std::vector<std::unique_ptr<CRecoveryFile>> left;
+    // The first number that was left out because its lock file cannot be opened.
+    std::optional<CFileException> failure;
     for (const int number : NumbersIn(m_strFolder)) {
-        std::unique_ptr<CRecoveryFile> file(new CRecoveryFile(m_strFolder, number));
-        // Numbers whose lock another program holds are dropped. Each kept object holds its lock
-        // until it is destroyed.
-        if (file->m_lock >= 0) {
-            left.push_back(std::move(file));
-        }
+        try {
+            std::unique_ptr<CRecoveryFile> file(new CRecoveryFile(m_strFolder, number));
+            // Numbers whose lock another program holds are dropped. Each kept object holds its lock
+            // until it is destroyed.
+            if (file->m_lock >= 0) {
+                left.push_back(std::move(file));
+            }
+        } catch (const CBlockedNumber& error) {
+            // Without the lock nobody may touch this work. It stays where it is, for a later call,
+            // and does not keep the caller from the rest.
+            if (!failure) {
+                failure.emplace(error);
+            }
+        }
+    }
+    // An empty result would say that nothing was left behind.
+    if (left.empty() && failure) {
+        throw *failure;
     }
     return left;
 }
